GetDesktopIconRect cannot find an icon on an ARM64 desktop. It chooses the layout of the item record it places in the shell's process from a system-wide check that counts only x64 and Itanium as 64-bit, so a 64-bit ARM64 shell is handed a 32-bit record. A 32-bit shell on an x64 system has the opposite mismatch. The lookup should work in both situations by matching the width of the shell process that owns the icon list. Ordinary x86 and x64 desktops should behave as they do now, and Is64BitSystem should keep its present meaning.

GetDesktopIconRect exchanges data with a list view that lives in the shell's process, so the item record must have the layout that process expects, pointers included. Today the choice between RemoteItem64 and RemoteItem32 is the single line that sets wide from Is64BitSystem. That function answers a question about the machine, and its own comment says that only an x64 or Itanium native architecture counts and that ARM64 and WOW64 play no part. The property that matters here belongs to one process, the one just opened into the process handle.

On a native ARM64 run, Is64BitSystem is false, so wide is false and the item block is sized for RemoteItem32. The shell there is a 64-bit process and reads the block as its own wider record, so the text pointer and the text size are not where it looks for them. Most likely no caption ever reaches the text block, no name matches, and the lookup ends in false. The guide window already has a branch for a failed lookup, so the user probably just sees it behave as if the icon were absent.

The opposite case is rarer but has the same cause. If the shell process is 32-bit on an x64 system, Is64BitSystem is true, wide is true, and a 32-bit list view is given a 64-bit record. The comment above the line admits the assumption: on a 64-bit system the shell's process is taken to be 64-bit.

The tempting small fix is to let Is64BitSystem count ARM64. I don't want that, because the function is public, its narrow reading is documented, and other code may rely on it. It would also leave the 32-bit shell case wrong, since no system-wide answer can describe a particular process. IsWow64Process on the shell's handle is not enough by itself either: a false result only says that the process is not emulated, and the native width still has to come from somewhere that knows ARM64.

IsWow64Process2 reports both facts in one call: the machine being emulated, if any, and the native machine. It does not exist on older systems, so I look it up with LookUp, as is done for other optional functions, and kernel32 is always loaded. A new helper, Is64BitProcess, returns false when an emulated machine is named, because WOW64 only runs 32-bit programs. Otherwise it returns true for AMD64, IA64 and ARM64 and false for any other native machine. An x64 program on ARM64 is not a WOW64 process, so it falls into the native branch and is correctly treated as 64-bit.

Worked through with values, a native ARM64 shell gives emulated as IMAGE_FILE_MACHINE_UNKNOWN and native as IMAGE_FILE_MACHINE_ARM64. The present line yields false and the 32-bit record; the helper yields true and the 64-bit one. A 32-bit x86 shell on x64 gives IMAGE_FILE_MACHINE_I386 and IMAGE_FILE_MACHINE_AMD64, where the present line yields true and the helper yields false. The common x64 shell on x64 gives UNKNOWN and AMD64, which is true both before and after.

When the export is missing or its call fails, the helper asks IsWow64Process and then falls back to Is64BitSystem. A failure of that second query leaves the answer that is used today, so an older system does no worse than now. ARM64 desktops should not depend on this path, since the systems that run on them are recent enough to offer the newer function. The query needs only the handle that is already opened with PROCESS_ALL_ACCESS, so no further access right is involved.

I don't cache the result in a static the way the system facts are cached, because the shell can be restarted and the answer belongs to the process opened in that call. Two comments need care: the one in Is64BitSystem that says GetDesktopIconRect picks its layout from it becomes false, and the opening comment should say that the shell's width is asked on each lookup. A useful test finds a known icon with the shell at each width, and checks that an unknown caption still gives false; the ARM64 case needs a run on such a machine.

@@ -2,7 +2,8 @@
  * Gathers the desktop, version, process-launch and hardware-tool helpers declared in
  * SystemUtils.h, with the pure text steps taken from SystemUtilsText. Optional system functions
  * are found through LookUp on modules that are already loaded. The system facts (bitness, version)
- * are computed once into function statics, so later calls only read the cached value.
+ * are computed once into function statics, so later calls only read the cached value. The width of
+ * the shell's process is not such a fact: the shell can restart, so each icon lookup asks again.
  * GetDesktopIconRect takes the most involved path: it allocates three blocks inside the shell's
  * process, writes an item record laid out for the shell's width, then drives the list view with
  * messages that write into those blocks. A process is started either directly or, for the browser,
@@ -89,6 +90,38 @@
         return ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
     }();
     return value;
+}
+
+// Whether the pointers of the given process are 64 bits wide. The handle needs query access. This is a
+// question about one process: a 64-bit system can run 32-bit programs beside its own.
+bool Is64BitProcess(HANDLE process) {
+    using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    if (auto query = LookUp<IsWow64Process2Fn>(L"kernel32.dll", "IsWow64Process2")) {
+        USHORT emulated = IMAGE_FILE_MACHINE_UNKNOWN;
+        USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+        if (query(process, &emulated, &native)) {
+            // A named machine means the process runs under WOW64, which is only for 32-bit programs.
+            // An x64 program on ARM64 is not under WOW64 and is judged by the native machine.
+            if (emulated != IMAGE_FILE_MACHINE_UNKNOWN) {
+                return false;
+            }
+            switch (native) {
+            case IMAGE_FILE_MACHINE_AMD64:
+            case IMAGE_FILE_MACHINE_IA64:
+            case IMAGE_FILE_MACHINE_ARM64:
+                return true;
+            default:
+                return false;
+            }
+        }
+    }
+    // Older systems lack the call above. A query that fails here too counts as not emulated, which
+    // leaves the width of the system.
+    BOOL wow64 = FALSE;
+    if (::IsWow64Process(process, &wow64) && wow64) {
+        return false;
+    }
+    return Is64BitSystem();
 }
 
 // LVITEMW as the shell's process sees it: the list view writes through the pointers in the shell's
@@ -226,9 +259,9 @@
                  static_cast<int>(pid));
         return false;
     }
-    // The record layout is chosen by Is64BitSystem: on a 64-bit system the shell's process is
-    // taken to be 64-bit.
-    const bool wide = Is64BitSystem();
+    // The record layout follows the opened process itself, so an ARM64 shell gets the 64-bit record
+    // and a 32-bit shell on a 64-bit system gets the 32-bit one.
+    const bool wide = Is64BitProcess(process.Get());
     CRemoteBlock item(process.Get(), wide ? sizeof(RemoteItem64) : sizeof(RemoteItem32));
     CRemoteBlock text(process.Get(), kRemoteTextBytes);
     CRemoteBlock bounds(process.Get(), sizeof(RECT));
@@ -548,7 +581,8 @@
 
 bool Is64BitSystem() {
     // The narrower reading of 64-bit: only an x64 or Itanium native architecture counts, so ARM64
-    // and WOW64 play no part. GetDesktopIconRect picks its record layout from this.
+    // and WOW64 play no part. It describes the system, not any one process; Is64BitProcess falls
+    // back on it only where IsWow64Process2 gives no answer.
     static const bool value = [] {
         SYSTEM_INFO info = {};
         ::GetNativeSystemInfo(&info);
